Two notices about survey `.dat` files tell the user too little. When a companion definition file has text but defines no column, and no other companion supplies names, the data file loads without definitions and nothing says why. When data rows do not match the defined columns, the notice gives only a total and the first row, so a truncated record cannot be told from one with extra values.

Please name the definition file that gave nothing. In the mismatch notice, please say how many rows have too few values, how many have too many, and how many the first such row holds. Which rows are reported should stay the same.

`ReadDatDefinitions` goes through `DefinitionExtensions`, loads each companion that exists into a local `FileGrid`, and moves on with a bare `continue` when `definitions.ColumnNames` is empty. If no later companion supplies names, the loop simply ends. The user has put a definition file beside the data and gets a table without definitions, with no hint that the file was found, read and judged useless. The likely causes, such as a record type written in a form the parser does not recognise, are easy to fix once somebody knows which file to open.

`CheckDefinedColumns` does speak up, but it folds three conditions into one `misplaced` flag: fewer cells than `defined`, more cells than `columns`, and an empty last defined cell in a row that reaches into added columns. The first and third mean missing values, the second means surplus ones. These point to different faults: a truncated record or a definition with a field too many on one side, a stray separator or a missing definition on the other. The loop already knows which case applies and throws that away.

For the companion, I remember its path in `withoutColumns` and show the notice after the loop rather than at the `continue`. With a `.dfn` that defines nothing and a `.nam` that supplies names, the loop returns from the successful branch and the load stays as quiet as it is today. Warning inside the loop would raise a message for a data file that does get its names. The notice says which file defines no columns, that no column field follows `RT=;` or `RT=DATA;`, and which data file is therefore read without definitions.

A companion with no lines is left out of this. `LoadFile` gives its own notice for an unreadable file, and such a grid probably has no lines, so testing `definitions.Lines.Empty()` avoids a second message about the same file. A `.nam` file with text probably never reaches this branch, because its lines are themselves the names, so the wording about record types suits the `.dfn` case.

For the row check, I split the flag into `extra` and `padded` and keep two counters. `columns` is at least `defined`, so a row cannot be both short and `extra`. The condition that skips a good row is the exact negation of the present `misplaced` expression, so the same rows are reported and the total is `tooFew + tooMany`. I keep the existing sentence word for word and append the breakdown, so anything that looks for the present wording still finds it.

Take five defined columns, no added ones, and two bad rows: row 1 with four cells and row 2 with six. Today the notice says that 2 data rows do not hold one value per defined column, with 5 columns and the first at row 1. The new notice says the same and then continues with "Rows with too few values: 1, with too many: 1; row 1 holds 4."

The padded row needs care. Suppose five columns are defined, two more were added to the header, and row 3 reads `a,b,c,,,x,y`. It has seven cells, and its fifth is empty, so it is already reported today. Printing its cell count would claim that a row with too few values holds seven. Instead I start from `defined` and step back over the empty cells, which gives 3. A genuinely empty value at the end of the record cannot be distinguished from padding there, but the row is still correctly one that lacks its last defined value.

Tests should pin down both counters with a mix of short and long rows, the value count for a padded first row, and silence when every row matches. For the companions, they should cover a `.dfn` with text but no record definition, alone and then beside a usable `.nam`: the first case gives one notice naming the `.dfn`, the second gives none. It still has to be checked whether an existing test loads a `.dat` beside such a `.dfn` and expects no message at all, since that is the one situation where a notice newly appears.

@@ -124,6 +124,7 @@
 {
     if (!SameText(Ext, ".dat") || IsDefinitionFile)
         return;
+    std::string withoutColumns; // a companion that has text but defines no column
     for (const char *ext : DefinitionExtensions) {
         const std::string companion = Companion(Name + ext);
         if (companion.empty())
@@ -131,14 +132,23 @@
         FileGrid definitions;
         definitions.DefinedColumnLimit = std::max<size_t>(FewestColumnsAllowed, File.GetSize() / 2 + 1);
         definitions.LoadFile(companion);
-        if (definitions.ColumnNames.empty())
+        if (definitions.ColumnNames.empty()) {
+            // One without lines is empty or was not read; LoadFile itself tells of an unreadable file.
+            if (!definitions.Lines.Empty())
+                withoutColumns = companion;
             continue;
+        }
         HasDefinitions = true;
         Lines.Insert(0, JoinCommaText(definitions.ColumnNames));
         ColumnNames = std::move(definitions.ColumnNames);
         ColumnFormats = std::move(definitions.ColumnFormats);
         return;
     }
+    // Told only when no other companion gave the names either.
+    if (!withoutColumns.empty())
+        ShowMessage("No columns are defined in " + withoutColumns +
+                    " (no column field follows \"RT=;\" or \"RT=DATA;\"): " + FileName +
+                    " is read without definitions.");
 }
 
 void FileGrid::CheckDefinedColumns() const
@@ -147,18 +157,28 @@
     // a row holding them as well still holds its defined values in place.
     const int defined = static_cast<int>(ColumnNames.size());
     const int columns = std::max(defined, CellCount(HeaderRow));
-    int bad = 0, firstBad = -1;
+    int tooFew = 0, tooMany = 0, firstBad = -1, firstValues = 0;
     for (int row = FirstDataRow; row < RowCount; ++row) {
         const int cells = CellCount(row);
+        const bool extra = cells > columns;
         // A short row given empty cells up to an added column lacks its last defined value.
-        const bool misplaced =
-            cells < defined || cells > columns || (cells > defined && GetCell(defined - 1, row).empty());
-        if (misplaced && ++bad == 1)
-            firstBad = row;
+        const bool padded = cells > defined && !extra && GetCell(defined - 1, row).empty();
+        if (cells >= defined && !extra && !padded)
+            continue;
+        ++(extra ? tooMany : tooFew);
+        if (firstBad >= 0)
+            continue;
+        firstBad = row;
+        // The empty cells a short row was given are not counted as values it holds.
+        firstValues = padded ? defined : cells;
+        while (padded && firstValues > 0 && GetCell(firstValues - 1, row).empty())
+            --firstValues;
     }
-    if (bad > 0)
-        ShowMessage(std::to_string(bad) + " data rows of " + FileName +
+    if (firstBad >= 0)
+        ShowMessage(std::to_string(tooFew + tooMany) + " data rows of " + FileName +
                     " do not hold one value per defined column (" + std::to_string(defined) +
                     " columns; first at row " + std::to_string(firstBad) +
-                    "): their values may stand in the wrong columns.");
+                    "): their values may stand in the wrong columns. Rows with too few values: " +
+                    std::to_string(tooFew) + ", with too many: " + std::to_string(tooMany) + "; row " +
+                    std::to_string(firstBad) + " holds " + std::to_string(firstValues) + ".");
 }
